The file receive and the BLOB receive each carry their own copy of the same ending: catch whatever the receive throws, release the stream unless the keep-stream flag is set, then answer. The two copies are worded differently, so a later correction to one can easily miss the other and leave a stream open. The BLOB command also mixes this with making a BLOB for an empty parameter, which hides its main path. The ending should be written once and the BLOB receive should read straight through. Answers, release conditions and the order of steps must stay as they are.

Both receives that can release their stream end in the same way. `receiveFileCommand` calls `receiveIntoNamedFile` inside a try, turns any throw into `kFailed`, and then calls `doTCPRelease(id, 0)` when `kKeepStream` is not in the flags. `receiveBlobCommand` does the same around `receiveIntoBlob`, except that it records the throw in a bool named `ended` and chooses the answer from that bool after the release.

The rule behind both is a single one: once the receive proper has started, the stream goes unless the caller asked to keep it, whatever happened in between. Today that rule has to be read out of two differently shaped blocks, and only the BLOB one explains it in a comment. If someone changes the release condition in one block, nothing points them to the other. The likely result is a stream that stays in the table after one kind of receive and not after the other.

I want one small template, `runThenRelease`, that takes the stream id, the flags and a callable. It calls the callable, catches everything, applies the `kKeepStream` test, releases if needed, and answers whether the callable ended without throwing. A template parameter accepts a lambda directly, which is also how `answerLong` already takes a command's body, so the file gains no new idiom and no new include.

I considered letting the helper answer the command's code instead of a bool. That suits the file receive, but the BLOB receive computes its answer from `PA_GetHandleSize(blob) - start` after the release. A release may yield to other 4D processes, so measuring the BLOB before it would be a different order of events, if only a subtle one. With a bool, the BLOB command still measures after the release, exactly as now.

A guard object that releases in its destructor is the other obvious choice. It would still need a catch next to it to produce -1, and the return expression would be evaluated before the destructor runs, which brings back the ordering question. It would also put `doTCPRelease` inside a destructor, where a throw would end the process instead of reaching the handler in `answerLong`. A plain function avoids all three problems.

For the file receive, `result` starts as `kFailed` and the lambda assigns it only when `receiveIntoNamedFile` returns. Take flags 0 and a receive that throws: today the catch sets -1, the stream is released and -1 is answered. Afterwards `result` is still -1 because the assignment never happened, the helper releases the stream, and the answer is again -1. A bad path is not a throw. `receiveIntoNamedFile` returns `kFailed` for it, so the answer is -1 and the release still follows, as now. The bool can therefore be ignored in this command.

For the BLOB receive, take an append to a BLOB of 10 bytes with flags 1, where the passes bring 15 more. `start` is 10, the stream is released because `kKeepStream` (0x2) is absent, and the answer is 25 - 10 = 15 both before and after. With flags 3 the count is the same and the stream stays. If `receiveIntoBlob` throws, the helper answers false and the command answers `kFailed`, after the same release decision.

The other thing that clutters `receiveBlobCommand` is how it obtains a handle. It reads the parameter, makes an empty handle if there is none, stores that, then reads the parameter again and tests it again. I would move this into `ensureBlobParameter`, which answers the existing handle, or the one the cell holds after a new handle is stored, or null. Reading the cell again after storing matters, because `PA_SetBlobHandleParameter` takes over the handle it is given, so the command should use what the cell holds. Both failures answer `kFailed` today, so a single null test in the command covers them. The only difference is that an existing handle is read once instead of twice.

The boundary of the release has to stay where it is. When no BLOB handle can be had, or when an append finds the BLOB already at `kMaxLength`, the command returns before the passes start and does not release the stream. Those returns must stay outside the lambda, because moving them in would start releasing streams that callers keep today. The emptying of a BLOB that is not appended to also stays ahead of the passes.

Tests should pin down both commands with and without `kKeepStream`, each for a receive that returns and for one that throws, checking the answer and whether the id still names a stream. For files I would add a bad path without `kKeepStream`, which must answer -1 and release. For BLOBs I would add an empty parameter cell, an append whose count excludes the earlier bytes, and a failed handle allocation, which must answer -1 and leave the stream in the table.

@@ -19,6 +19,21 @@
 
 constexpr int32_t kBadStream = -1;
 constexpr int32_t kFailed = -1;
+
+// Runs the part of a file or BLOB receive after which the stream goes: calls `passes`, then
+// releases the stream unless `flags` holds kKeepStream, also when `passes` threw. Answers false
+// when it threw; the exception goes no further.
+template <typename Passes>
+bool runThenRelease(int32_t id, int32_t flags, Passes passes) {
+  bool ended = true;
+  try {
+    passes();
+  } catch (...) {
+    ended = false;
+  }
+  if ((flags & kKeepStream) == 0) doTCPRelease(id, 0);
+  return ended;
+}
 
 int32_t receiveCommand(PluginBlock* block) {
   int32_t id = PA_GetLongParameter(block, 1);
@@ -80,13 +95,8 @@
   int32_t id = PA_GetLongParameter(block, 1);
   if (streams::lookUp(id) == nullptr) return kBadStream;
   int32_t flags = PA_GetLongParameter(block, 4);
-  int32_t result;
-  try {
-    result = receiveIntoNamedFile(block, id, flags);
-  } catch (...) {
-    result = kFailed;
-  }
-  if ((flags & kKeepStream) == 0) doTCPRelease(id, 0);
+  int32_t result = kFailed;  // stays so when the receive throws
+  runThenRelease(id, flags, [&] { result = receiveIntoNamedFile(block, id, flags); });
   return result;
 }
 
@@ -96,6 +106,16 @@
   HostHandle blob = PA_GetBlobHandleParameter(block, 2);
   return sendBlob(id, blob, PA_GetLongParameter(block, 4), PA_GetLongParameter(block, 5),
                   PA_GetLongParameter(block, 6));
+}
+
+// The handle of BLOB parameter `index`; a cell that holds none is given a new, empty one first.
+// Null when there is still none.
+HostHandle ensureBlobParameter(PluginBlock* block, int index) {
+  if (HostHandle blob = PA_GetBlobHandleParameter(block, index)) return blob;
+  HostHandle made = PA_NewHandle(0);
+  if (made == nullptr) return nullptr;
+  PA_SetBlobHandleParameter(block, index, made);
+  return PA_GetBlobHandleParameter(block, index);
 }
 
 int32_t receiveBlobCommand(PluginBlock* block) {
@@ -110,25 +130,15 @@
   if (int32_t code = delimiterBytes(*delimiterText, conversion.conversion(), delimiter)) {
     return code;
   }
-  if (PA_GetBlobHandleParameter(block, 2) == nullptr) {
-    HostHandle made = PA_NewHandle(0);
-    if (made == nullptr) return kFailed;
-    PA_SetBlobHandleParameter(block, 2, made);
-  }
-  HostHandle blob = PA_GetBlobHandleParameter(block, 2);
+  HostHandle blob = ensureBlobParameter(block, 2);
   if (blob == nullptr) return kFailed;
   bool appends = (request.flags & kBlobAppends) != 0;
   if (!appends) PA_SetHandleSize(blob, 0);
   int64_t start = PA_GetHandleSize(blob);
   if (appends && start == kMaxLength) return 0;
-  bool ended = true;
-  try {
+  bool ended = runThenRelease(id, request.flags, [&] {
     receiveIntoBlob(id, blob, request, conversion, delimiter);
-  } catch (...) {
-    // The stream is released all the same, as a receive that ends any other way releases it.
-    ended = false;
-  }
-  if ((request.flags & kKeepStream) == 0) doTCPRelease(id, 0);
+  });
   return ended ? static_cast<int32_t>(PA_GetHandleSize(blob) - start) : kFailed;
 }
 
